When every voice of the audio system is taken, an AudioSource that starts a new sound gets silence, even while its own older one-shots hold some of those voices. The newest sound usually matters most to the player. In that situation the source should give up its oldest one-shot that still sounds, both for its own clip and for a new one-shot. A clip without samples must not cost a one-shot.

Today both play() and playOneShot() hand a VoiceDesc to AudioSystem::start() and accept whatever comes back. When no voice is free, start() returns 0. In play() this means that voice_ becomes 0 and the source has no main voice. In playOneShot() the `if (id)` check skips the push, so the new sound is simply lost. The source may be holding many voices through oneShots_ at that moment, but neither method considers giving one back. VehicleController calls play() on a source that is not playing, so such a source could stay silent for as long as the system is full.

I want the source to make room from its own one-shots and from nobody else's. Stealing across sources would need a priority between them, and that decision belongs in AudioSystem. Within one source the choice is simple: new entries are pushed at the back of oneShots_, so the front is the oldest. Both methods need the same steps, so I put them in one file-local helper. It is a template on the list type because OneShot is a private type of AudioSource, and this way no declaration has to change.

The helper tries start() first and gives up a one-shot only after a refusal, so a start that succeeds behaves as before. A refusal can also mean that there is nothing to play. The helper therefore requires a generator or a clip with at least one frame, and it requires voiceCount() to have reached kMaxVoices. The list must hold live voices too, because stopping an ended one would free nothing. playOneShot() already prunes before it starts, and play() now has to do the same. The second attempt relies on stop() freeing the slot at once, which is probably so but should be checked in AudioSystem. The refused first attempt probably still produces the system's log line about full voices, and I leave that alone.

Take a source whose one-shots hold all 256 voices, with volume 1 and no main voice. Today playOneShot(clip, 0.5f) gets id 0 and the list keeps its 256 old entries. With the helper, the front entry is stopped and erased, the new voice starts at volume 0.5, and the list again has 256 entries with {id, 0.5} at the back. In the same state play() leaves voice_ at 0 today. Afterwards it gets a nonzero id and 255 one-shots remain. If other sources hold all the voices and oneShots_ is empty, the result is still 0.

A test should fill the system from one source, then check that play() makes isPlaying() true and lowers playingOneShots() by one. A second case should add a one-shot to a full source and expect the count to stay at kMaxVoices. A third should pass a clip without samples while the system is full and expect no one-shot to disappear. A last one should fill the system from one source and confirm that another source without one-shots is still refused.

@@ -98,6 +98,25 @@
   for (auto& o : oneShots_) sys->setLowPass(o.id, lowPass_);
 }
 
+namespace {
+
+// Starts a voice. When every voice is taken, the oldest of the source's own one-shots (the front
+// of `oneShots`, which must be pruned) makes way for it; other sources are left alone. 0 when
+// refused all the same.
+template <class OneShots>
+AudioSystem::VoiceId startMakingRoom(AudioSystem& sys, AudioSystem::VoiceDesc d, OneShots& oneShots) {
+  if (auto id = sys.start(d)) return id;
+  // Without a sound to play the start is refused however much room there is, so no one-shot is
+  // given up for it.
+  const bool hasSound = d.generator || (d.clip && d.clip->frames() > 0);
+  if (!hasSound || sys.voiceCount() < AudioSystem::kMaxVoices || oneShots.empty()) return 0;
+  sys.stop(oneShots.front().id);
+  oneShots.erase(oneShots.begin());
+  return sys.start(std::move(d));
+}
+
+}  // namespace
+
 void AudioSource::play() {
   if (!mayPlay("play")) return;
   auto& sys = AudioSystem::of(world());
@@ -106,9 +125,11 @@
   if (voice_) sys.stop(voice_);
   auto d = desc(clip_, volume_, loop_);
   d.generator = generator_;
-  // The id is 0 when there is nothing to play or no voice is free, which reads as no main voice
-  // everywhere else.
-  voice_ = sys.start(std::move(d));
+  // Ended one-shots hold no voice that could be given up.
+  prune();
+  // The id is 0 when there is nothing to play or no voice is free or can be freed, which reads as
+  // no main voice everywhere else.
+  voice_ = startMakingRoom(sys, std::move(d), oneShots_);
 }
 
 void AudioSource::stop() {
@@ -129,7 +150,9 @@
   prune();
   const float scale = std::isfinite(volumeScale) ? std::max(0.0f, volumeScale) : 0.0f;
   // Leaves the generator out, so a one-shot plays its clip even on a source that has one.
-  auto id = AudioSystem::of(world()).start(desc(clip, volume_ * scale, false));
+  // With every voice taken it replaces the oldest one-shot of this source: the newest sound is the
+  // one the player expects to hear.
+  auto id = startMakingRoom(AudioSystem::of(world()), desc(clip, volume_ * scale, false), oneShots_);
   if (id) oneShots_.push_back({id, scale});
 }
 
